One cursor test covers the cursors' pictures, their frame animation and the magnifying glass's wobble, so a failure in it does not tell from its name which of them broke. Two gaps matter more. The animated SPIN cursor is never run, so a picture that stands still would pass. The wobble's second cycle is checked to one side only. Please test the wobble separately, checking that the second cycle rocks both ways and the glass's picture frame stays put. Also check that SPIN shows all four frames, and shows them again later. Keep the existing checks.

The test named CursorPicturesFramesAndWobble does three jobs. It looks at cursors by name, it checks that selecting SPIN a second time leaves the running animation alone, and it then steps the animation tree for 1600 ms to measure how the magnifying glass rocks. The three jobs share one set of locals and one result. When the wobble breaks, the failing test carries the same name as when a picture is missing.

The more serious problem is what happens to SPIN. The test compares its animation object with the running one, and the next statement already selects GHOST. The animation tree is not stepped in between, so the sprite's frame index gets no chance to change there. The only stepping in that test is the loop that follows the selection of MAGNIFYINGGLASS. An animation that exists but never advances its sprite would go unnoticed.

The wobble has a smaller gap of the same sort. highest and lowest collect the extremes of the whole 1600 ms, so the first cycle alone can satisfy both. For the time after 900 ms there is only again, which takes std::min and is expected to be below -0.05. Nothing in the loop asks whether the second cycle also reaches the positive side.

A concrete case shows this. Suppose the first cycle is right and the second one rocks only to the negative side. Then highest is about 0.0785 from the first cycle, lowest is about -0.0785, wobbleEnd is near 0 and again is about -0.0785, so all four present checks pass. With a separate maximum for the time after 900 ms, that maximum stays at 0 and the expectation that it exceeds 0.05 fails.

I want three tests: one for the pictures and settings, one for the running frame animation and one for the wobble. The last two need the same preparation: select a cursor, fetch the sprite and the animation tree, step the tree and read the sprite after each step. I put that into a fixture method, PlayCursor, which takes the cursor name, the total time and a callback. Writing the loop out twice would let the step length or the order of stepping and reading drift apart.

PlayCursor keeps the timing of the present loop. It steps 20 ms at a time, reads after the step, and hands the callback the value that t had before the step. The wobble's windows, t from 700 to 900 and t above 900, therefore select the same samples as today. Had I passed the time reached after the step, each window would shift by one sample for no benefit.

The method also returns to DEFAULT when it is done, as the present test does at the end of its working step. The whole run happens inside one frame step of the application. That matters because the manager applies its own choice of cursor on its frame step, and a run spread over several frames could probably lose the cursor under test halfway. Stepping the tree directly also keeps real elapsed time out of the measurement.

For SPIN, I collect the frame indices in two std::set objects, one for t below 800 and one for the rest. Both must equal {0, 1, 2, 3}. The second set is what proves the repetition: an animation that runs through the frames once and stops on the last would give {0, 1, 2, 3} and then only {3}. An animation stuck on its first picture would give {0} in both sets.

The half length of 800 ms has to leave room for a whole pass. SPIN gets a frame time of 75 ms, so four frames take 300 ms, and each half holds more than two passes. The exact moment of the first advance is therefore irrelevant. The 20 ms step is much shorter than 75 ms, so no frame can fall between two samples.

I considered checking the exact sequence 0, 1, 2, 3, 0 and rejected it. ModifierFrame can run forward, backward or back and forth, and the cursor manager's choice among these is not something this test should fix by accident. Sets of visited frames express the requirement, which is that every picture appears and keeps appearing, without depending on direction or phase.

The wobble test keeps its four existing checks with the same tolerances: both extremes within 1e-3 of 0.07853982 rad, which is 4.5 degrees, and a rotation close to zero around the end of the first cycle. The former again becomes againLowest, still expected below -0.05, and againHighest is its counterpart above 0.05. I know that StartWobble makes one rocking cycle which starts the next, so the second cycle should repeat the first one's shape, and the limit of 0.05 leaves generous room for a restart that comes one step late.

The glass has four frames and its list entry even carries a frame time, yet it is meant to wobble and not to be frame-animated. The existing check looks for an animation object at one moment. Since the wobble test reads the sprite 80 times anyway, I also gather its frame index in a set and expect exactly one member. This covers the visible outcome during both cycles: the picture rocks but does not change.

What stays in the first test is the inspection of each cursor right after it is selected, including the glass's frame count and the absence of a frame animation. Its name has to change, because it no longer measures a wobble; CursorPicturesAndFrameSettings fits the remaining content. A test filter that uses the old name would need the new one, and I see no other effect on someone running the suite.

Both new tests check the exit status after Run and skip when graphics initialization failed, using the fixture's SkippedForGraphics. Without that skip, a machine that has no OpenGL would report empty frame sets and a motionless glass as failures. The only new header is <set>. The cost is two further starts of the demo application, which I accept because each behaviour then has its own name and its own result.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace Ov2;
 using namespace apptest;
@@ -76,6 +77,21 @@
         AppFixture::TearDown();
     }
 
+    // Switches to the named cursor and runs the animation tree for totalMs in steps of 20 ms.
+    // visit is called after each step with the time at which the step began and the cursor's
+    // sprite. All of it happens within one frame, so the manager does not change the cursor.
+    void PlayCursor(const char* name, int totalMs, const std::function<void(int, Sprite&)>& visit)
+    {
+        manager->SetCursorName(name);
+        Sprite* sprite = manager->GetCursorSprite();
+        const std::shared_ptr<AnimTree> tree = app->GetAnimTree();
+        for (int t = 0; t < totalMs; t += 20) {
+            tree->Step(20);
+            visit(t, *sprite);
+        }
+        manager->SetCursorName("DEFAULT");
+    }
+
     // boxes holds the message boxes the run showed, as pairs whose second member is the text. A
     // graphics failure box makes the tests skip instead of fail.
     bool SkippedForGraphics()
@@ -152,7 +168,7 @@
     EXPECT_FALSE(spriteOutside);
 }
 
-TEST_F(CursorApp, CursorPicturesFramesAndWobble)
+TEST_F(CursorApp, CursorPicturesAndFrameSettings)
 {
     struct Seen {
         int frames = 0;
@@ -162,11 +178,6 @@
         float anchorX = 0, anchorY = 0;
     };
     Seen plain, spin, glass, ghost;
-    // highest and lowest start at 0 and collect the extreme rotations. wobbleEnd starts at 1 and
-    // falls to the smallest absolute rotation seen between 700 and 900 ms, around the end of the
-    // first cycle. again keeps the most negative rotation after 900 ms.
-    float highest = 0, lowest = 0, wobbleEnd = 1;
-    float again = 0;
     bool restarted = false;
     // Switches the cursor by name, then snapshots the sprite's image, frame count and anchor. When
     // a frame animation exists it also records the animation's frame time and loop count.
@@ -198,20 +209,6 @@
             restarted = FrameAnimation() != running;
             ghost = look("GHOST");
             glass = look("MAGNIFYINGGLASS");
-            // The glass rocks 4.5 degrees each way, 800 ms a cycle, again and again.
-            Sprite* sprite = manager->GetCursorSprite();
-            const std::shared_ptr<AnimTree> tree = app->GetAnimTree();
-            // 80 steps of 20 ms cover 1600 ms, which is two 800 ms cycles of the wobble.
-            for (int t = 0; t < 1600; t += 20) {
-                tree->Step(20);
-                highest = std::max(highest, sprite->GetRotation());
-                lowest = std::min(lowest, sprite->GetRotation());
-                if (t >= 700 && t <= 900)
-                    wobbleEnd = std::min(wobbleEnd, std::fabs(sprite->GetRotation()));
-                if (t > 900)
-                    again = std::min(again, sprite->GetRotation());
-            }
-
             manager->SetCursorName("DEFAULT");
         },
     });
@@ -238,9 +235,67 @@
 
     EXPECT_EQ(glass.frames, 4);
     EXPECT_FALSE(glass.animated) << "the glass wobbles, it is not frame-animated";
+}
+
+TEST_F(CursorApp, TheFrameAnimationShowsEachFrameAgainAndAgain)
+{
+    // The frame indices shown in the first and in the second 800 ms.
+    std::set<int> firstHalf, secondHalf;
+    Start({
+        [] {},
+        [&] {
+            // Four frames of 75 ms take 300 ms, so each half has room for more than one pass. The
+            // 20 ms steps are shorter than a frame, so none is missed.
+            PlayCursor("SPIN", 1600, [&](int t, Sprite& sprite) {
+                (t < 800 ? firstHalf : secondHalf).insert(sprite.GetFrame());
+            });
+        },
+    });
+    const int status = app->Run();
+    if (SkippedForGraphics())
+        GTEST_SKIP() << "no OpenGL here";
+    EXPECT_EQ(status, Application::kExitNormal);
+    const std::set<int> all{0, 1, 2, 3};
+    EXPECT_EQ(firstHalf, all);
+    EXPECT_EQ(secondHalf, all) << "the animation does not end after one pass";
+}
+
+TEST_F(CursorApp, TheGlassRocksBothWaysCycleAfterCycle)
+{
+    // highest and lowest start at 0 and collect the extreme rotations. wobbleEnd starts at 1 and
+    // falls to the smallest absolute rotation seen between 700 and 900 ms, around the end of the
+    // first cycle. againHighest and againLowest keep the extremes after 900 ms.
+    float highest = 0, lowest = 0, wobbleEnd = 1;
+    float againHighest = 0, againLowest = 0;
+    std::set<int> frames;
+    Start({
+        [] {},
+        [&] {
+            // The glass rocks 4.5 degrees each way, 800 ms a cycle, again and again. 80 steps of
+            // 20 ms cover 1600 ms, which is two cycles.
+            PlayCursor("MAGNIFYINGGLASS", 1600, [&](int t, Sprite& sprite) {
+                const float rotation = sprite.GetRotation();
+                highest = std::max(highest, rotation);
+                lowest = std::min(lowest, rotation);
+                if (t >= 700 && t <= 900)
+                    wobbleEnd = std::min(wobbleEnd, std::fabs(rotation));
+                if (t > 900) {
+                    againHighest = std::max(againHighest, rotation);
+                    againLowest = std::min(againLowest, rotation);
+                }
+                frames.insert(sprite.GetFrame());
+            });
+        },
+    });
+    const int status = app->Run();
+    if (SkippedForGraphics())
+        GTEST_SKIP() << "no OpenGL here";
+    EXPECT_EQ(status, Application::kExitNormal);
     // 0.07853982 rad is 4.5 degrees (4.5 × π / 180).
     EXPECT_NEAR(highest, 0.07853982f, 1e-3);
     EXPECT_NEAR(lowest, -0.07853982f, 1e-3);
     EXPECT_NEAR(wobbleEnd, 0.0f, 5e-3);
-    EXPECT_LT(again, -0.05f) << "the next cycle follows";
-}
+    EXPECT_LT(againLowest, -0.05f) << "the next cycle follows";
+    EXPECT_GT(againHighest, 0.05f) << "the next cycle rocks the other way too";
+    EXPECT_EQ(frames.size(), 1u) << "the glass keeps its picture frame while it rocks";
+}
